The fuzz target for the format-0 conversion library checks that a saved file reads back and saves to the same bytes, but it does so only with the handle that still held the source song. A load that reports success and keeps the old song would pass. The saved file should also survive the round trip through a handle that has never loaded the source. When a round trip fails, the report should say which handle was used and, if the bytes differ, both sizes and the first differing position, so that a finding can be understood without rerunning it.

The round trip in `LLVMFuzzerTestOneInput` works on one handle. It loads the source, saves `first`, loads `first` into the same handle, saves `second` and compares the bytes of the two saved files. The comment at the top promises that the library reads its own file back, and the comparison is meant to prove it.

The proof has a hole, because the handle already holds the song that produced `first`. If the second `HP_Load` returns 0 without replacing that song, or fills only part of it, `HP_Save` can write the old contents again. `second` then equals `saved` for the wrong reason. The same-handle check is still worth keeping, since it catches the opposite fault, where remains of the first song leak into the second. It just cannot show that the saved file is sufficient on its own.

A handle fresh from `HP_Init` closes that hole, because whatever it saves must come from `first`. I run this round trip after the first handle has been freed, not while both are alive. The target already makes and frees one handle per input, so one after the other asks nothing new of the library. Two live handles at once would be a different expectation, which would have to be settled separately. The order also means that `saved` has to outlive the `else` branch, so I declare it next to the paths and let an empty vector mean that the source was refused. An accepted source cannot leave it empty, because `CheckFormat0` insists on a header and a closing End of Track.

The new handle writes to its own file, `third`. Reusing `second` would save a name but weaken the check: if `HP_Save` returned 0 without writing, the correct bytes from the earlier save would still be there and the comparison would pass. With a separate path, a missing file makes `ReadBytes` fail instead. `third` must therefore join the files removed at the end, or it would survive into the next input and bring back the same weakness.

Both round trips are the same three steps, so one helper, `CheckSavesAgain`, performs them and takes a short description of the handle. Without that description, a refusal by the new handle and one by the old handle would read alike, although they point to different faults. The present comparison also says only that saving the saved file changed it. I use `std::mismatch` over both full ranges to find the first differing byte, which is safe when the lengths differ: if one file is a prefix of the other, the position is the length of the shorter one. This calls for `<algorithm>`, which I include directly.

Take a source whose saved form is 26 bytes, and suppose that the second `HP_Load` returns 0 but does nothing. Under the present lines `second` comes out as the same 26 bytes and the input passes. Under the new lines the same-handle step still passes, but the new handle has no song to write. `HP_Save` then probably refuses, and the report is "HP_Save failed on its own output with a new handle". If it writes something else instead, the comparison reports that.

As a second case, suppose both files are 30 bytes and differ first at offset 22 on the original handle. Today the text is "saving the saved file changed it". Afterwards it reads "saving the saved file with the same handle changed it: 30 bytes became 30, first different at byte 22". The offset counts from 0, so it can be looked up directly in a hex view.

Refused sources follow the same path as before and never reach the new handle. Accepted ones cost one more load and one more save, which slows the target somewhat but stays proportional to the saved file. The corpus should be replayed once with the sharper check. A sound library passes, since nothing beyond the round trip promised at the top is demanded, and a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // The format-0 conversion library on any file: HP_Load, and when it accepts the file, HP_Save.
 // A saved file must be a format-0 file of one track that the library reads back and saves
-// again to the very same bytes, it must grow at most linearly with the input, and a refused
-// file must leave nothing that HP_Save would write.
+// again to the very same bytes, both with the handle that wrote it and with a new one, it must
+// grow at most linearly with the input, and a refused file must leave nothing that HP_Save
+// would write.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +41,22 @@
     Fail("the saved track does not end with End of Track");
 }
 
+// Loads the saved file `from` into `handle` and saves it to `to`, which must come out as the
+// same bytes, `saved`. `which` names the handle in the report.
+void CheckSavesAgain(void* handle, const char* which, const std::string& from,
+                     const std::string& to, const std::vector<uint8_t>& saved) {
+  if (HP_Load(handle, from.c_str()) != 0)
+    Fail("HP_Load refused the file HP_Save wrote with %s", which);
+  if (HP_Save(handle, to.c_str(), 0) != 0)
+    Fail("HP_Save failed on its own output with %s", which);
+  const std::vector<uint8_t> again = ReadBytes(to);
+  if (again == saved) return;
+  const auto differing = std::mismatch(saved.begin(), saved.end(), again.begin(), again.end());
+  Fail("saving the saved file with %s changed it: %zu bytes became %zu, first different at byte %zu",
+       which, saved.size(), again.size(),
+       static_cast<size_t>(differing.first - saved.begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,6 +64,8 @@
   const std::string source = folder.Input("source.mid");
   const std::string first = folder.Input("first.mid");
   const std::string second = folder.Input("second.mid");
+  const std::string third = folder.Input("third.mid");
+  std::vector<uint8_t> saved;  // the bytes of `first`; empty when the source is refused
   WriteBytes(source, data, size);
 
   void* handle = HP_Init();
@@ -55,18 +75,24 @@
   } else {
     if (HP_Save(handle, first.c_str(), 1) == 0) Fail("HP_Save took a mode other than 0");
     if (HP_Save(handle, first.c_str(), 0) != 0) Fail("HP_Save failed on a loaded file");
-    const std::vector<uint8_t> saved = ReadBytes(first);
+    saved = ReadBytes(first);
     CheckFormat0(saved);
     CheckBudget("saved bytes", saved.size(), size, kSavedBytesPerByte);
     // The same handle reads its own output, which must come out unchanged.
-    if (HP_Load(handle, first.c_str()) != 0) Fail("HP_Load refused the file HP_Save wrote");
-    if (HP_Save(handle, second.c_str(), 0) != 0) Fail("HP_Save failed on its own output");
-    if (ReadBytes(second) != saved) Fail("saving the saved file changed it");
+    CheckSavesAgain(handle, "the same handle", first, second, saved);
   }
   if (HP_Free(handle) != 0) Fail("HP_Free failed");
+  if (!saved.empty()) {
+    // The first handle held the song before it read the saved file; a new one has only what
+    // the file gives it. It saves to a file of its own, so no earlier output can stand in.
+    void* fresh = HP_Init();
+    if (fresh == nullptr) Fail("HP_Init gave no new handle for the saved file");
+    CheckSavesAgain(fresh, "a new handle", first, third, saved);
+    if (HP_Free(fresh) != 0) Fail("HP_Free failed on the new handle");
+  }
   CheckUnchanged(source, data, size);
 
-  for (const std::string& path : {source, first, second}) std::remove(path.c_str());
+  for (const std::string& path : {source, first, second, third}) std::remove(path.c_str());
   folder.CheckNoLeftovers();
   return 0;
 }
